The camera dialog test claims that no route through the dialog saves a photo, but it leaves take_photo's modal form only by Cancel. It should also cover pressing Escape and closing the window, because users often dismiss a dialog that way, and neither should yield a path or leave a file behind.

The opening comment promises that no route through the dialog saves a photo, yet the first test only cancels the modal form that take_photo opens. It then expects an empty path and an empty receipts folder. Escape and closing the window are equally ordinary ways to dismiss a dialog, and they do not pass through the Cancel button. If someone later handled a key press or a close event in CameraDialog and broke the result, this modal check would still pass.

I keep the Cancel run as it is and follow it with a loop over the two other exits. Each pass queues a single-shot timer before calling take_photo, because that call does not return until its dialog closes. The timer looks up the active modal widget, then either sends Qt::Key_Escape to the dialog or calls close() on it. Calling reject() or done() directly would be shorter, but it would skip the key and close event handling that I want to exercise. A separate test would need its own temporary folder and cache path, whereas here dir and cache are already at hand.

With Escape as the input, the present lines check nothing. Under the new lines, take_photo must return an empty QString and folder_is_empty must be true for dir / "receipts". Closing the window must give the same two results. This agrees with the declared contract of take_photo, which returns an empty path when no photo was taken. CameraDialog declares an override of done but none of reject or of the key and close handlers, so QDialog's standard handling should lead both exits to a rejection.

Both passes share the same two expectations, so a SCOPED_TRACE names the exit that failed. The 50 ms delay assumes that the dialog is already the active modal widget when the timer fires. If it is not, the callback does nothing and take_photo keeps waiting. The opening comment mentions cancelling alone, so it has to name all three exits.

@@ -1,8 +1,8 @@
 /*
  * Drives the camera dialog on a machine without a camera and checks that no route through it saves
  * a photo. The first test waits for the device search to end, asks for a photo anyway, tries to
- * accept the dialog, and then cancels the modal form that take_photo opens. The second checks the
- * form and freshness of the photo names.
+ * accept the dialog, and then leaves the modal form that take_photo opens by Cancel, by Escape and
+ * by closing the window. The second checks the form and freshness of the photo names.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     // be queued before it.
     EXPECT_TRUE(take_photo(nullptr, cache).isEmpty());
     EXPECT_TRUE(folder_is_empty(dir / "receipts"));
+
+    // Escape and closing the window do not go through the Cancel button, but must end the same way.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        QTimer::singleShot(50, [escape] {
+            auto* open = qobject_cast<CameraDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            if (escape)
+                QTest::keyClick(open, Qt::Key_Escape);
+            else
+                open->close();
+        });
+        EXPECT_TRUE(take_photo(nullptr, cache).isEmpty());
+        EXPECT_TRUE(folder_is_empty(dir / "receipts"));
+    }
 }
 
 TEST(CameraDialog, PhotoNamesAreFreshAndRecognisable) {
